The JSON tests barely cover lists of CFDI records. A list of two identical samples is read back and only its length is checked, so swapped, repeated or altered records would pass. The text of a written list is not compared with anything, and no test reads a list in which one record is bad.

Please cover lists properly: the text written for them, from a list that is kept and from one that is given up, the records and their order after reading, empty lists, a record given in array form, and the refusal of a whole list when one record is refused.

The present list check builds an array from two calls of `to_json(sample())`, passes it to `cfdis_from_json`, and asserts that the result is ok and that `list->size()` is 2. The only other list check is that a single record, which is a map, is refused with "invalid type: map, expected a sequence". Both checks are right, but they say little about what the list contains after decoding.

The two records in that array are equal, so their order cannot matter, and the decoded values are not compared anyway. Suppose `cfdis_from_json` answered the second record twice, or reversed the list. Today the size is still 2 and the test passes. If the second record instead has the uuid "DDDD" and no payroll, and the decoded vector is compared with the original, a reversed result has "DDDD" first and the comparison fails. Making the two records different is therefore the main step, and full equality is then the natural check, because `Cfdi` already has a defaulted `operator==`.

The writing side needs its own test. The header declares `to_json` for a `const std::vector<Cfdi>&` and for a `std::vector<Cfdi>&&`, and the rvalue form moves the texts instead of copying them. Those may well be separate code paths, so each should be called. I could spell out the whole text of a list, but that would repeat the long literal of the single-record test and give a second string to maintain whenever a field is added. The expected text can be composed instead: "[", the text of the first record, ",", the text of the second, "]". The exact form of one record stays fixed in one place, and the list test fixes the order, the separator and the brackets.

The order of the steps matters in that test. The expected string has to be computed while the vector still holds its records, and the move has to be its last use. Writing from the lvalue comes first, so both forms are compared with the same string. An empty vector should give "[]" rather than "null", since the header promises a JSON array. That is worth stating, because a default-constructed `Json` that is never appended to is null, and such a slip would show only on an empty list.

For reading, I want the list to go through `dump_json` and `parse_json`, so that the check covers the real text and not only the tree. A second input replaces one record by the array of its values while the other remains an object. The header allows both forms for a record, and a list should probably not care whether its elements agree. The values come from iterating over the written object, so they are in field order, and the missing payroll arrives as a null at its position. The result must equal the same two records. An empty array should decode to an empty vector, not to an error.

Refusals fit best in the existing loop over `cases`. Each case already produces a damaged `j` and an exact message. Placing `j` between two good samples and decoding the three together shows that one refusal refuses the whole list, which is what the header says. With `j` set to 5, the single decoder answers "invalid type: integer `5`, expected struct Cfdi"; today that value is tried only on its own. With the new check, the list holding it must be refused with the same text. The middle position also means that a reader which looks only at the first or the last element is caught.

I prefer this to a separate table of list refusals, which would duplicate the messages. It does assume that the list reader adds no position or prefix to the message. That is probably so, since the refusal for a value that is not a list has the same plain form, and fixing the text here is useful because the page may show it.

The list checks outgrow `AcceptedEdgeValues`, whose other subject is numeric edge values, so they deserve a test of their own, with the length check and the single-record refusal kept in it. The tests now name `std::string`, `std::move` and `std::vector` directly, so I include their standard headers. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvex {
 namespace {
@@ -91,6 +94,21 @@
         R"("bases_conceptos":[{"tipo_factor":"Exento","tasa":0.0,"base":50.0}]})");
 }
 
+// A list is the texts of its records, in order, between brackets. The expected text is composed
+// from the single records, whose exact form the test above fixes.
+TEST(CfdiJson, WritesAListInOrder) {
+    std::vector<Cfdi> records = {sample(), sample()};
+    records[1].uuid = "DDDD";
+    records[1].nomina.reset();
+    const std::string expected =
+        "[" + dump_json(to_json(records[0])) + "," + dump_json(to_json(records[1])) + "]";
+    EXPECT_EQ(dump_json(to_json(records)), expected);
+    // The form that moves the texts out of the records comes last, since it uses them up.
+    EXPECT_EQ(dump_json(to_json(std::move(records))), expected);
+    // No records still make a list, not a null.
+    EXPECT_EQ(dump_json(to_json(std::vector<Cfdi>{})), "[]");
+}
+
 TEST(CfdiJson, ReadsBackWhatItWrites) {
     Cfdi c = sample();
     // Goes through text and the parser, not only the tree, so a number that lost precision when
@@ -311,6 +329,10 @@
         // message only records a failure and the loop goes on.
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // Between two good records, the damaged one refuses the whole list with the same message.
+        auto list = cfdis_from_json(Json::array({to_json(sample()), j, to_json(sample())}));
+        ASSERT_FALSE(list.ok()) << c.name;
+        EXPECT_EQ(list.error(), c.error) << c.name;
     }
 }
 
@@ -324,10 +346,30 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->pagos[0].num_parcialidad, 0u);
     EXPECT_DOUBLE_EQ(r->total, 5.0);
-
-    auto list = cfdis_from_json(Json::array({to_json(sample()), to_json(sample())}));
-    ASSERT_TRUE(list.ok());
+}
+
+TEST(CfdiJson, ReadsAListInOrder) {
+    // The two records differ, so a swapped or repeated one would break the equality below.
+    std::vector<Cfdi> records = {sample(), sample()};
+    records[1].uuid = "DDDD";
+    records[1].nomina.reset();
+    auto list = cfdis_from_json(parse_json(dump_json(to_json(records))));
+    ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(*list, records);
+
+    // A keyed record and one in array form may stand in the same list.
+    Json mixed = to_json(records);
+    Json values = Json::array();
+    for (auto& [k, v] : mixed[1].items()) values.push_back(v);
+    mixed[1] = values;
+    list = cfdis_from_json(mixed);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, records);
+
+    list = cfdis_from_json(Json::array());
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list->empty());
     // A single record is not taken as a list of one; the outer value must be an array.
     auto not_list = cfdis_from_json(to_json(sample()));
     ASSERT_FALSE(not_list.ok());
